Tab characters in a TextLabel do not align anything today. A tab is laid out as one more glyph square, showing glyph 9, so rows such as a key name, a tab and its action start their second part wherever the first part happens to end.

Make tabs line up cells across the lines of one label: the text after the nth tab starts at the same place on each line, two characters clear of the widest cell before it. Tabs should draw no square, and width and the anchors must reflect the aligned text. Text without tabs must look exactly as before.

The need comes from how the two text walks treat a byte. In measure, anything that is not kLineBreak falls into the branch that increments current, so a tab counts as one character. In layout, only kLineBreak is singled out, and every other byte gets a GlyphSquare. A tab is byte 9 and lies below kFontGlyphCount, so it becomes a square with code 9 and then advances y by one glyphSize like a letter.

A two-line label shows the effect. Take "Up\tW\nJump\tSpace" with glyphSize 1 and both anchors 0. Today the W starts at y 3 and the S of Space starts at y 5, because each follows its own first word and one tab square. The width is 10, which is the byte count of the second line, and layout returns 14 squares, two of which show glyph 9. The second cells are ragged, and whatever picture the font holds for glyph 9 is drawn between them.

The conventional answer is a fixed stop every few columns. With stops every four columns, "Up" would send its tab to column 4, while "Jump" already ends at column 4 and would go on to column 8. The two cells would still miss each other, and the author would have to add extra tabs by hand for each wording. That only moves the problem, so I derive the stops from the text itself.

The rule is that the nth stop clears the widest cell that any line ends with its nth tab, plus a gap of two empty columns. A helper, tabStops, makes one pass to collect the widest cell before each tab position, then turns those widths into a running sum. For the example, the only tab position has cells of 2 and 4 characters, so the stop is 4 + 2 = 6. Both W and S then start at y 6, the width becomes 6 + 5 = 11, and layout returns 12 squares.

Only cells that end with a tab take part in this. The last cell of a line has nothing after it to push aside, so its length must not widen a column. This matters for a heading: in "Controls menu\nUp\tW" the first line has no tab, and the stop is 2 + 2 = 4 however long the heading is. The heading still counts towards the longest line, which stays 13 columns.

Both measure and layout have to use the same stops. If only layout knew about tabs, the block would be anchored with a width that does not match where its squares lie, and a centred label would sit off centre. With anchorX 0.5 the example now starts its lines at y -5.5, half of the new width 11, and the second cells start at y 0.5. Sharing one helper keeps the two walks in agreement without changing their signatures.

In measure, a tab sets current to its stop, and longest is updated after a tab as well as after a letter. A tab at the end of a line therefore counts up to its stop: "a\t" is 2 wide today and becomes 3, one character plus the gap. I prefer that to trimming it, because measure already counts trailing characters such as spaces and a special case for tabs would be surprising. A text of a single tab has width 2 at glyphSize 1 and no squares at all.

In layout, I set y from lineStart and the stop directly rather than adding s repeatedly. Every line computes the same expression for the same stop, so aligned cells share exactly the same float, whatever glyphSize is. Letters keep the existing step of s after each square. Text without tabs never reaches the new branch, so its positions do not change even in the last bit, which is worth preserving given that tests compare y values.

Indexing the stops is safe because both walks count tabs in the same way as the helper. The count goes back to zero at each line break and rises by one per tab, and the helper has appended an entry for every tab position that any line reaches. Consecutive tabs work too: "a\t\tb" has a cell of 1 and an empty cell, giving stops 3 and 5, so b starts at y 5. A stop always lies beyond the end of the cell before it, since that cell is no wider than the widest one and the gap is added on top, so a tab never moves text backwards onto earlier squares.

The cost is small. For text without tabs, the helper makes one extra pass and returns an empty vector, so nothing is allocated for it. Callers such as AnswerPanel use width() for placement, and for tabbed text they receive the width of the aligned block, which is what placement needs. The sorted squares used for drawing probably need no new invalidation, because the stops depend only on the text, but I still have to check that the text is among the values compared there.

Glyph 9 can no longer be shown through the text, which is a deliberate consequence of the request. The class description also explains width as the character count of the longest line; that remains accurate for text without tabs, while tabbed lines are measured in columns. In this file, the opening comment and the one above measure need to say so, since both describe squares or characters per byte.

Tests should pin down the example label: equal y for W and S, a width of 11, an unchanged height of 2 and no square with code 9. I would add the centred variant to tie width to layout, the heading case to show that an untabbed line leaves the stops alone, and the consecutive-tab case. One check that a plain two-line text keeps its present positions would guard the rest.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws text labels. measure gives the longest line and the line count, which width
- * and height scale by glyphSize. layout places one square per non-break byte, offset by the
- * anchors. squaresByGlyph keeps those squares sorted by glyph. draw applies the transform and
+ * Lays out and draws text labels. tabStops finds where tabs lead, so that cells line up across
+ * lines. measure gives the longest line in columns and the line count, which width and height
+ * scale by glyphSize. layout places one square per byte that is neither a line break nor a tab,
+ * offset by the anchors. squaresByGlyph keeps those squares sorted by glyph. draw applies the transform and
  * colour, then binds each glyph once and emits its quads.
  */
 #include "engine/TextLabel.h"
@@ -18,19 +19,60 @@
 namespace {
 
 const char kLineBreak = '\n';
-
-// Characters of the longest line and the number of lines of text.
+const char kTab = '\t';
+
+// Empty columns between the widest cell before a tab and the text after it.
+const int32_t kTabGap = 2;
+
+// The columns at which the text after the first, second, ... tab of a line starts. Each stop clears
+// the widest cell that any line ends with that tab. Empty for text without tabs.
+std::vector<int32_t> tabStops(const std::string& text) {
+    // Holds the widest cell before each tab at first, then the running sum of those widths.
+    std::vector<int32_t> stops;
+    size_t cell = 0;
+    int32_t length = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == kLineBreak) {
+            // The last cell of a line has nothing after it to align, so its length is dropped.
+            cell = 0;
+            length = 0;
+        } else if (text[i] == kTab) {
+            if (cell == stops.size()) {
+                stops.push_back(0);
+            }
+            stops[cell] = std::max(stops[cell], length);
+            ++cell;
+            length = 0;
+        } else {
+            ++length;
+        }
+    }
+    int32_t column = 0;
+    for (size_t k = 0; k < stops.size(); ++k) {
+        column += stops[k] + kTabGap;
+        stops[k] = column;
+    }
+    return stops;
+}
+
+// Columns of the longest line, with tabs taken to their stops, and the number of lines of text.
 void measure(const std::string& text, int32_t& longest, int32_t& lines) {
     longest = 0;
     // The empty text still counts as one line, so its height is glyphSize.
     lines = 1;
+    const std::vector<int32_t> stops = tabStops(text);
+    // Tabs passed so far on the current line.
+    size_t tab = 0;
     int32_t current = 0;
     for (std::string::size_type i = 0; i < text.size(); ++i) {
         if (text[i] == kLineBreak) {
             ++lines;
             current = 0;
-        } else if (++current > longest) {
-            longest = current;
+            tab = 0;
+        } else {
+            // A tab at the end of a line counts up to its stop, as trailing spaces count.
+            current = text[i] == kTab ? stops[tab++] : current + 1;
+            longest = std::max(longest, current);
         }
     }
 }
@@ -107,6 +149,9 @@
     const float lineStart = -width() * anchorX;
     float y = lineStart;
     float z = height() * anchorY;
+    const std::vector<int32_t> stops = tabStops(text);
+    // Tabs passed so far on the current line.
+    size_t tab = 0;
     std::vector<GlyphSquare> squares;
     squares.reserve(text.size());
     for (std::string::size_type i = 0; i < text.size(); ++i) {
@@ -115,6 +160,13 @@
             // Every line starts at the same y: flush left within the block.
             y = lineStart;
             z -= s;
+            tab = 0;
+            continue;
+        }
+        if (text[i] == kTab) {
+            // Set from lineStart, not stepped, so cells at one stop share exactly the same y.
+            y = lineStart + s * static_cast<float>(stops[tab]);
+            ++tab;
             continue;
         }
         // Bytes at or above kFontGlyphCount show glyph 0.
